The GrowOnlyMemory tests say blocks keep their bytes, but they look at too little to show it. The size and alignment test reads every 97th byte, so the end of a block can be damaged unnoticed. The growing string test uses only the default pages and looks only at the length and the last character. We also want a check that handing back blocks while their neighbours are in use, then taking more of the same sizes, harms none of them. Please cover these cases for both huge and plain pages, because tables built on this memory rely on their entries staying intact.

The promise that matters most for GrowOnlyMemory is that a live block keeps what was written to it. The present tests state that promise in their comments but check only part of it. In BlocksKeepTheirBytesAndAlignment each block is filled with its own index, and then the inner loop reads it back with a step of 97. Byte 0 is always read, but the last byte is read only when its offset happens to be a multiple of 97.

For a block of 64 bytes, the present loop reads offset 0 and stops, because the next offset would be 97. If the following block started one byte too early, it would overwrite offset 63 and the test would still pass. With an extra assertion on `at[size - 1]`, the same damage fails the test and the message gives the block number. The end of a block is where an error in rounding an offset up to an alignment is most likely to show, so one more read per block is worth having. I keep the step of 97 instead of reading everything, since some of these blocks are larger than a huge page and the loop runs for both kinds of pages.

HoldsAGrowingContainer has a similar gap. The string leaves blocks behind as it grows, so it does give memory back in the middle of its life, but afterwards only the size and `back()` are checked. Suppose the character at index 1,000,000 were damaged; it should be 'o', because 1,000,000 % 26 is 14. Today the size is still 3,000,000 and the last character is still 'p', so the test passes. If I compare each character with the one that was appended, the count of wrong characters is 1 and the test fails.

That test also constructs the resource with its default argument, which is Pages::Huge, so plain pages never see a growing container there. Running it for both kinds costs one more loop. The pair of kinds is already spelled out in the first test, and I need it in three tests now, so I give it a name at the top and let each of them iterate over it. I count the mismatches instead of asserting on each character, because three million assertions per kind would be slow in an unoptimised build and could flood the output on failure. The size becomes an ASSERT, since the later checks mean little if it is wrong, and the check of the last character stays.

What remains is giving blocks back while their neighbours are in use. The first test returns its blocks only after its last look at them, and a single string cannot show what happens to unrelated blocks. The new test takes 90 blocks of 24, 4096 and 100,000 bytes in rotation, gives back each even-numbered one, and at once takes another of the same size in its place. Their sizes add up to 3,123,600 bytes, which is more than one 2 MB huge page and far beyond kHeapBytes, so where huge pages are available the blocks should come from both the heap and huge pages.

The marks have to tell old blocks from new ones. The first 90 blocks carry 0 to 89, and the replacements carry 100 plus their index, so at most 188. All of these fit in an unsigned char and none coincide. Block 1, for example, must still hold 4096 bytes of value 1 after block 0 has gone and its replacement has been filled with 100. Since the step over even indices meets all three sizes, blocks of each size are both replaced and kept.

I deliberately do not compare addresses. The header says that a block given back on a huge page stays taken until the resource dies, so it is tempting to assert that the replacement lies elsewhere. However, the heap is free to return the same address, and Pages::Huge also uses the heap on systems without huge pages, so such a check would depend on the machine. Intact contents are required in every case.

The resource itself needs no change, and I expect these checks to pass with it as it is. Each block is returned with the size and alignment it was requested with, so the plain heap sees matching calls and nothing is left allocated after a passing run.

@@ -11,11 +11,13 @@
 namespace codeloom {
 namespace {
 
+constexpr GrowOnlyMemory::Pages kBothPages[] = {GrowOnlyMemory::Pages::Huge, GrowOnlyMemory::Pages::Plain};
+
 // Blocks of every size from a byte to past a huge page, each aligned as
 // asked, each keeping its bytes while the others are written: the table of
 // blocks outgrows the first region several times over.
 TEST(GrowOnlyMemory, BlocksKeepTheirBytesAndAlignment) {
-  for (auto pages : {GrowOnlyMemory::Pages::Huge, GrowOnlyMemory::Pages::Plain}) {
+  for (auto pages : kBothPages) {
     GrowOnlyMemory memory(pages);
     struct Block {
       unsigned char* at;
@@ -32,20 +34,28 @@
           std::fill(at, at + size, static_cast<unsigned char>(blocks.size()));
           blocks.push_back({at, size, alignment});
         }
-    for (size_t k = 0; k < blocks.size(); ++k)
+    for (size_t k = 0; k < blocks.size(); ++k) {
       for (size_t i = 0; i < blocks[k].size; i += 97)
         ASSERT_EQ(static_cast<unsigned char>(k), blocks[k].at[i]) << "block " << k << " byte " << i;
+      ASSERT_EQ(static_cast<unsigned char>(k), blocks[k].at[blocks[k].size - 1]) << "block " << k << " last byte";
+    }
     for (const Block& block : blocks) memory.deallocate(block.at, block.size, block.alignment);
   }
 }
 
-// A pmr string grown a byte at a time gives back every block it leaves.
+// A pmr string grown a byte at a time gives back every block it leaves, and
+// keeps every byte on the way.
 TEST(GrowOnlyMemory, HoldsAGrowingContainer) {
-  GrowOnlyMemory memory;
-  std::pmr::string text(&memory);
-  for (int k = 0; k < 3'000'000; ++k) text += static_cast<char>('a' + k % 26);
-  EXPECT_EQ(3'000'000u, text.size());
-  EXPECT_EQ('a' + 2'999'999 % 26, text.back());
+  for (auto pages : kBothPages) {
+    GrowOnlyMemory memory(pages);
+    std::pmr::string text(&memory);
+    for (int k = 0; k < 3'000'000; ++k) text += static_cast<char>('a' + k % 26);
+    ASSERT_EQ(3'000'000u, text.size());
+    EXPECT_EQ('a' + 2'999'999 % 26, text.back());
+    size_t wrong = 0;
+    for (size_t k = 0; k < text.size(); ++k) wrong += text[k] != static_cast<char>('a' + k % 26);
+    EXPECT_EQ(0u, wrong);
+  }
 }
 
 // Past the heap's share, a block that no huge page's alignment gives, or
@@ -64,5 +74,31 @@
   memory.deallocate(heap, GrowOnlyMemory::kHeapBytes);
 }
 
+// Every other block goes back while its neighbours are in use, and another of
+// its size is taken in its place: no block loses a byte to either.
+TEST(GrowOnlyMemory, GivingBackLeavesOtherBlocksAlone) {
+  for (auto pages : kBothPages) {
+    GrowOnlyMemory memory(pages);
+    const size_t sizes[] = {24, 4096, 100'000};
+    const auto take = [&](size_t k, size_t mark) {
+      auto* at = static_cast<unsigned char*>(memory.allocate(sizes[k % 3], 8));
+      std::fill(at, at + sizes[k % 3], static_cast<unsigned char>(mark));
+      return at;
+    };
+    std::vector<unsigned char*> blocks;
+    for (size_t k = 0; k < 90; ++k) blocks.push_back(take(k, k));
+    for (size_t k = 0; k < blocks.size(); k += 2) {
+      memory.deallocate(blocks[k], sizes[k % 3], 8);
+      blocks[k] = take(k, 100 + k);
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) {
+      const auto mark = static_cast<unsigned char>(k % 2 == 0 ? 100 + k : k);
+      const auto kept = std::count(blocks[k], blocks[k] + sizes[k % 3], mark);
+      EXPECT_EQ(sizes[k % 3], static_cast<size_t>(kept)) << "block " << k;
+    }
+    for (size_t k = 0; k < blocks.size(); ++k) memory.deallocate(blocks[k], sizes[k % 3], 8);
+  }
+}
+
 }  // namespace
 }  // namespace codeloom
